The geometry tests for the controls leave several rules documented in the header unpinned. A wrong version could still pass on a negative or infinite slider maximum, a knob position that only rounds up in single precision, a two-segment control, or a segment index one past the end of the list. Icon frames that sit off whole points, match the icon exactly or are smaller on one side only are not covered either. Please extend the tests to cover these inputs, keeping the existing checks as they are, so that a later change to the arithmetic cannot break them silently.

The header documents more than the tests currently hold it to. It says that a zero, negative or non-finite maximum counts as a value of 0 for `SliderSplit`, that `SliderKnobOrigin` rounds x in single precision, and that `CenteredIconRect` puts its origin on whole points. The existing cases mostly use convenient numbers, for which a slightly wrong formula gives the same answer. I want inputs for which the documented rule and the likely mistake give different results.

The slider maximum is the clearest example. With a 96-point track and a 16-point knob, a value of 0 puts the split at 8 and the full range adds up to 80. If a negative maximum were simply divided through, a value of 50 with a maximum of -100 would give -32. A value of -50 with the same maximum would give 48, which is worse because it looks like a plausible halfway position. The header's rule gives 8 for both. I also want value 0 with maximum 0, because 0/0 is not a number, whereas 5/0 is infinite and could be caught by a different check.

For an infinite maximum, a finite value is weak evidence on its own. 5 divided by infinity is 0, so the split is 8 even without any special handling. An infinite value over an infinite maximum does need the rule, because that quotient is not a number. I keep both values and run them against positive and negative infinity in a small loop. A separate check with a 15-point knob and a negative maximum shows that the 7.5 of half the knob still rounds to 8 when the value is taken as 0.

The knob case near the present checks puts x at -3.5 and expects -4. That value is exact in both single and double precision, so it only pins the direction of rounding. If I make the knob 2.00000002 wide, the centred position becomes about -3.49999999. Rounded in double precision that gives -3, but as a float it is -3.5 and rounds to -4. The positive counterpart uses a width of 15.99999998 with a 15-point image at 40, which gives 41 in single precision and 40 in double. I put the tiny difference in the width rather than in x, so the expectation does not depend on the order in which the terms are added.

Those two cases alone would also accept code that always moves away from zero. I therefore add a position of 40.25, which must stay at 40, and an image exactly as large as the knob, which must stay at the knob's x. In that last case y is 1, because the vertical centring contributes nothing and only the 1-point lift remains.

For icons, the present oversized case is too large on both axes and starts at 0. A 13 by 9 icon in a 10 by 20 frame is oversized across but not in height, so the two origins are -2 and 5. A frame at 10.25, 20.25 gives 21.75 and 25.75 before the origin is taken down, and so 21 and 25. I choose a quarter point on purpose: flooring the sum and flooring its parts then agree, and the header only promises an origin on whole points. An icon of exactly the frame's size should return the frame.

The segment checks need short lists and the boundary index. In a two-segment control the second segment is the last, so its pad is 6 and there is no 4 at all. With widths 40 and 50, a popup 80 wide and a control at 100, the popup starts at 131 for the second segment. The existing out-of-range check uses index 7, which is far past the end. Index 3 with three widths is where an off-by-one bound would read past the list, and the same rule gives 214.

I write literal cases rather than recomputing the formulas in a helper, since a helper could repeat the same mistake as the code under test. I also leave out inputs the header does not define, such as a value above the maximum or a negative segment index, because a check there would turn an accident into a promise. No production code has to change, and the standard headers already included should be enough for the new cases.

@@ -23,6 +23,12 @@
   EXPECT_RECT(tc::CenteredIconRect({10, 20, 40, 20}, {17.9, 9.5}), 21, 25, 17, 9);
   // Larger than the frame: the origin moves left/down (floor of a negative half).
   EXPECT_RECT(tc::CenteredIconRect({0, 0, 10, 10}, {13, 13}), -2, -2, 13, 13);
+  // Larger across only: each axis goes its own way.
+  EXPECT_RECT(tc::CenteredIconRect({0, 0, 10, 20}, {13, 9}), -2, 5, 13, 9);
+  // Exactly the frame's size: the frame itself.
+  EXPECT_RECT(tc::CenteredIconRect({10, 20, 40, 20}, {40, 20}), 10, 20, 40, 20);
+  // A frame off whole points: 21.75 -> 21, 25.75 -> 25.
+  EXPECT_RECT(tc::CenteredIconRect({10.25, 20.25, 40, 20}, {17, 9}), 21, 25, 17, 9);
   EXPECT_RECT(tc::OutsetRect({5, 5, 10, 4}, 2), 3, 3, 14, 8);
   EXPECT_RECT(tc::OutsetRect({5, 5, 10, 4}, 0), 5, 5, 10, 4);
 }
@@ -46,6 +52,21 @@
   EXPECT_DOUBLE_EQ(tc::SliderSplit(96, 16, std::numeric_limits<double>::infinity(), 1), 8);
 }
 
+TEST(ControlGeometry, SliderSplitCountsAnUnusableMaximumAsAValueOfZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 0 of 0: the quotient would not be a number.
+  EXPECT_DOUBLE_EQ(tc::SliderSplit(96, 16, 0, 0), 8);
+  // Negative: -50 of -100 is not half way.
+  EXPECT_DOUBLE_EQ(tc::SliderSplit(96, 16, 50, -100), 8);
+  EXPECT_DOUBLE_EQ(tc::SliderSplit(96, 16, -50, -100), 8);
+  for (double maxValue : {inf, -inf}) {
+    EXPECT_DOUBLE_EQ(tc::SliderSplit(96, 16, 5, maxValue), 8);
+    EXPECT_DOUBLE_EQ(tc::SliderSplit(96, 16, inf, maxValue), 8);
+  }
+  // Half the knob is still rounded: round(7.5).
+  EXPECT_DOUBLE_EQ(tc::SliderSplit(96, 15, 5, -100), 8);
+}
+
 TEST(ControlGeometry, KnobOriginIsMeasuredFromZeroNotFromTheKnobRect) {
   tc::Point p = tc::SliderKnobOrigin({40.0, 100.0, 16.0, 21.0}, {15.0, 15.0});
   EXPECT_DOUBLE_EQ(p.x, 41.0);  // 40.5 rounds away from zero
@@ -53,6 +74,18 @@
   p = tc::SliderKnobOrigin({-3.0, 0.0, 2.0, 4.0}, {3.0, 7.0});
   EXPECT_DOUBLE_EQ(p.x, -4.0);  // -3.5 -> -4
   EXPECT_DOUBLE_EQ(p.y, -1.0);  // -1.5 -> -2, + 1
+  // Just short of a half in double precision, a half in single precision.
+  p = tc::SliderKnobOrigin({40.0, 0.0, 15.99999998, 21.0}, {15.0, 15.0});
+  EXPECT_DOUBLE_EQ(p.x, 41.0);
+  p = tc::SliderKnobOrigin({-3.0, 0.0, 2.00000002, 4.0}, {3.0, 7.0});
+  EXPECT_DOUBLE_EQ(p.x, -4.0);
+  // Short of a half in both: 40.25 -> 40.
+  p = tc::SliderKnobOrigin({40.0, 0.0, 15.5, 21.0}, {15.0, 15.0});
+  EXPECT_DOUBLE_EQ(p.x, 40.0);
+  // An image as large as the knob only goes 1 up.
+  p = tc::SliderKnobOrigin({40.0, 0.0, 16.0, 21.0}, {16.0, 21.0});
+  EXPECT_DOUBLE_EQ(p.x, 40.0);
+  EXPECT_DOUBLE_EQ(p.y, 1.0);
 }
 
 TEST(ControlGeometry, SegmentPadsAndThePopupCentreOverTheSegment) {
@@ -69,6 +102,19 @@
   EXPECT_DOUBLE_EQ(tc::SegmentPopupX(100, 80, widths, 7), 100 - 40 + 150 + 4);
 }
 
+TEST(ControlGeometry, SegmentPopupOverShortControlsAndOnePastTheEnd) {
+  // Of two segments the second is the last; none takes the middle pad.
+  EXPECT_DOUBLE_EQ(tc::SegmentPad(0, 2), 2);
+  EXPECT_DOUBLE_EQ(tc::SegmentPad(1, 2), 6);
+  std::vector<double> one = {40};
+  EXPECT_DOUBLE_EQ(tc::SegmentPopupX(100, 80, one, 0), 100 - 40 + 2 + 20);
+  std::vector<double> two = {40, 50};
+  EXPECT_DOUBLE_EQ(tc::SegmentPopupX(100, 80, two, 1), 100 - 40 + 40 + 6 + 25);
+  // The first index past the list: all widths, the middle pad, no half width.
+  std::vector<double> three = {40, 50, 60};
+  EXPECT_DOUBLE_EQ(tc::SegmentPopupX(100, 80, three, 3), 100 - 40 + 150 + 4);
+}
+
 TEST(ControlGeometry, TextRectShrinksToTheTextAndMovesHalfTheDifference) {
   EXPECT_RECT(tc::VerticallyCenteredRect({2, 3, 100, 40}, 17), 2, 14.5, 100, 17);
   // As tall or taller: unchanged.
